A product type whose name is empty or blank leaves its product frame with a caption that does not say which product it is, and two such frames look alike. Show the product's number, such as "#12", in place of the missing name, for both recipe frames and complex factory frames. Real names stay as they are.

Both frame builders copy the product's name unchanged. `RecipeFrames` puts the text of `f.Products.Name` into `frame.name`, and `FactoryFrames` passes `p.Name` straight into the frame data. Neither looks at whether there is anything in it. A null name reads as empty text, so a product type with a missing name produces a frame with no usable name. The frame window and the command-line profit output both build their caption from that name through `FrameLabelText`, so the user sees only the "Product:" or "Resource:" prefix.

The product id is already at hand in both places, and it identifies the product type even without a name. I put the rule in one small helper, `ShownName`, so that the two builders cannot drift apart. `FrameLabelText` looks like the natural home because it composes the caption, but it receives only the name and not the id. Changing its parameters would affect its callers. The form "#12" contains no words, so it needs no entry among the translatable store texts.

Take product 12 with an empty name. Today `frame.name` is "" and the caption ends after the prefix; with the helper the name is "#12", so a product's caption reads "Product: #12". A name of two spaces gives the same result, because a name made of spaces and tabs identifies nothing either. The name "Ore" is returned unchanged, and so is a name with spaces around real text, since I do not trim.

`TProduct` starts with a `ProductId` of -1, which refers to no product, so for a negative id the helper returns the name as it came instead of showing "#-1". The `productId` field and the prices are filled from the same values as before. A test should pin down an empty and a blank name through `RecipeFrames`, the same through `FactoryFrames`, an ordinary name that stays untouched, and a nameless `TProduct` with id -1.

@@ -17,6 +17,16 @@
 namespace qv {
 
 namespace {
+
+// The name a frame shows. A product type without a name shows its id instead, so that nameless
+// products can still be told apart.
+std::string ShownName(const std::string& name, int productId) {
+  // Example: the blank name "  " of product 12 gives "#12", while "Ore" stays "Ore".
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  // A negative id (TProduct starts with -1) refers to no product, so it would tell nothing.
+  if (productId < 0) return name;
+  return "#" + std::to_string(productId);
+}
 
 // Prices near the 32-bit limit must not wrap when doubled or widened.
 int Clamped(std::int64_t value) {
@@ -76,7 +86,7 @@
     const Record product = store.ProductsData.Lookup("Id", Value(productId));
     if (!product.IsValid()) continue;
     TFrameData& frame = frames.emplace_back();
-    frame.name = f.Products.Name.Of(product).ToString();
+    frame.name = ShownName(f.Products.Name.Of(product).ToString(), productId);
     frame.productId = productId;
     frame.isProduct =
         AsCode<Operation>(f.FactoryProd.Operation.Of(recipe).ToInteger()) == Operation::Produces;
@@ -95,7 +105,8 @@
   std::vector<TFrameData> frames;
   for (const std::list<TProduct>* list : {&factory.Outputs, &factory.Inputs})
     for (const TProduct& p : *list)
-      frames.push_back({p.Name, p.ProductId, p.IsOutput, p.Min, p.Max, p.Avg, p.Qty, p.Price});
+      frames.push_back({ShownName(p.Name, p.ProductId), p.ProductId, p.IsOutput, p.Min, p.Max,
+                        p.Avg, p.Qty, p.Price});
   return frames;
 }
 
